Each run of the hyphenation fuzz target does work of its own that tests nothing. The text grows unit by unit through repeated reallocation, every segment length of a found word is fetched three times, and each break place is compared against more bounds than needed. The first input also pays for loading the English patterns. Please cut this overhead so that more time goes into the hyphenation code. Every input must still give the same text, and the checks must stay as strict. It is fine if a missing pattern file now aborts at startup, before any input runs.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does besides calling the dictionary and the scanner is a cost repeated on every run. Four spots here do more than they need to: building `text`, walking the segments in `CheckWord`, checking the result of `BreakPlaces`, and loading the patterns. None of them is large by itself. The expensive part of a run is probably the hyphenation, which I want to leave fully exercised.

The text is built with `push_back` from an empty string, with three conditions involved per unit: the byte bound, the `kMaxUnits` bound and the capacity check inside `push_back`. The final length is known before the first byte is read, since it is `size / 2` capped at `kMaxUnits`. An 8192-byte input gives 4096 units, and the string reaches that length through probably about ten reallocations that copy what is already there. Constructing the string at its final length and filling it by index needs one allocation and one bound. A 5-byte input gives 2 units under both forms, because the old condition `at + 1 < size` holds for `at` 0 and 2 but not for 4, and `5 / 2` is 2. An empty or one-byte input gives an empty text either way.

I considered a static buffer that survives between runs, which would save the last allocation too. I decide against it because a long input would leave spare capacity behind a later short text, and a read past the end of that text could then stay inside the allocation, where an address sanitizer probably says nothing. A fresh string of the right length keeps that slack small. For a similar reason the scanner stays local to the run: a reused scanner could carry state from one input to the next, and a failure might then not reproduce from its input alone.

In `CheckWord`, the loop calls `scanner.Segment(i)` in its condition, in the check and in the sum. `Segment` is declared in the scanner's header without a body, so these are probably real calls that the compiler cannot fold together. Suppose a word of 11 units has breaks at 2 and 6, so its segments are 2 and 4. The present loop makes three calls for each of the two segments and one more to see the terminating 0, which is seven. Reading the length once per index makes three calls. `end` is 6 in both cases, and the final check against the key length is untouched. `CheckWord` runs for every word the scanner finds, so this saving is repeated most within a run.

The loop over `places` tests each place against 0, against the text length and against its predecessor. If the first place is greater than 0 and each later one is greater than the one before, all of them are positive and the last is the largest, so only the last has to be compared with `text.size()`. For a text of 11 units, places 2 and 6 pass both forms; 6 and 2 fail both on the order; 2 and 11 fail both on the length. The length check must be skipped when there are no places, because an empty text would otherwise ask whether 0 is less than 0.

The patterns are opened lazily by `English()`, so the first input carries the load time and can look like a slow unit. `LLVMFuzzerInitialize` is the hook libFuzzer offers for such setup, and calling `English()` there moves the load ahead of all inputs. The function-local static remains, so a driver that does not know the hook still opens the dictionary on first use.

That hook has one visible effect. If the pattern file is missing, the `Check` in `English()` aborts at startup rather than during the first input. I think this is clearer, since such a failure has nothing to do with the input.

Existing corpus inputs keep their meaning: the byte order is still low byte first, an odd last byte is still left out of the text, and the parity of `size` still decides whether capitals are allowed. Inputs worth replaying are the empty one, one byte, an odd length, and one beyond 8192 bytes, since these cover the edges of the length calculation.

@@ -3,6 +3,7 @@
 // lie inside it in ascending order; the scanner's words, found one after another and at every
 // place, lie inside the text, their segments add up to a place inside the word, and a pass
 // moves on so that it ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,17 @@
     return *dictionary;
 }
 
+// The input's units, low byte first, at most kMaxUnits of them; an odd last byte is left out.
+// The string has its full length from the start: it does not grow unit by unit, and it is not
+// kept between runs, so that little spare room behind it can hide a read past its end.
+std::u16string ReadText(const uint8_t* data, size_t size) {
+    std::u16string text(std::min(size / 2, kMaxUnits), u'\0');
+    for (size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+    }
+    return text;
+}
+
 // The current word lies in the text and its segments end inside it.
 void CheckWord(const plat::HyphenationScanner& scanner, const std::u16string& text) {
     const std::u16string& key = scanner.Key();
@@ -33,26 +45,34 @@
     Check(place >= 0 && static_cast<size_t>(place) + key.size() <= text.size());
     Check(text.compare(static_cast<size_t>(place), key.size(), key) == 0);
     int32_t end = 0;
-    for (int32_t i = 0; scanner.Segment(i) != 0; ++i) {
-        Check(scanner.Segment(i) > 0);
-        end += scanner.Segment(i);
+    for (int32_t i = 0;; ++i) {
+        const int32_t length = scanner.Segment(i);
+        if (length == 0) break;
+        Check(length > 0);
+        end += length;
     }
     Check(end > 0 && static_cast<size_t>(end) < key.size());
 }
 
 }  // namespace
 
+// The patterns are loaded before the first input, so that no run bears the cost.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    English();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string text;
-    for (size_t at = 0; at + 1 < size && text.size() < kMaxUnits; at += 2) {
-        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
-    }
+    const std::u16string text = ReadText(data, size);
     const plat::HyphenationDictionary& dictionary = English();
     const std::vector<int32_t> places = dictionary.BreakPlaces(text);
-    for (size_t k = 0; k < places.size(); ++k) {
-        Check(places[k] > 0 && static_cast<size_t>(places[k]) < text.size());
-        Check(k == 0 || places[k] > places[k - 1]);
+    // Ascending from above 0, so the last place alone shows that all lie inside the text.
+    int32_t before = 0;
+    for (const int32_t place : places) {
+        Check(place > before);
+        before = place;
     }
+    Check(places.empty() || static_cast<size_t>(before) < text.size());
 
     plat::HyphenationScanner scanner(dictionary);
     scanner.SetCapitalsAllowed(size % 2 == 1);
